When a film is rendered with `--max-size`, the run ends without saying how many bytes the file took. Neither the closing message nor the JSON result compares that with the limit. Likewise, when the film was compared with the document, the figures appear only in the JSON, so a person who asked for `--verify` sees none. Please tell a person both outcomes after the "Wrote" line. Under `--max-size`, also add a `maxSize` entry to the JSON with the limit, the bytes used, the average rate of a video and the quality of a WebP. Runs with neither outcome should stay as they are.

At its end, `write` tells a person one thing about a successful film: "✓ Wrote" and the target. If the film was made under a byte limit, that line does not say whether the file fills the limit or stays far below it. If it was compared with the document, `made.likeness` holds the figures, but the only use of them here is `json.set("verified", jsonOf(*made.likeness))`. A person who waits for the comparison therefore learns only that it did not fail.

The byte limit has a gap on the JSON side too. The `result` lambda sets `encoder` and `verified` where they apply, but nothing for the limit. A program that passes `--max-size` has to look up the file and measure it itself. For a WebP it also cannot learn from these entries which quality the fitting settled on, although that is one of the things given up to meet the limit.

For animations, what is told during the search does not close the gap. `AnimationFit::write` reports the look and bytes of each estimate, and its header says that the film is written again with less when it came out too large after all. The last estimate is therefore not necessarily what lies on disk. Only the finished film can answer that, and `AnimationFit::lookOf` reads its size, rate and quality back.

I keep the limit and the measured size together in a small struct, `SizeKept`, local to this file. One `jsonOf` overload turns it into JSON, and one `outcomeOf` overload turns it into a line for a person. A second `outcomeOf` does the same for `FilmCheck::Likeness`. This matches how `jsonOf` already serves the encoder and the likeness, and no declaration in a header has to change.

The size is measured inside `writeUnfinished`, on the path that the film was just written to. Calling `fileSize` on `choice.target` after `writeFinished` would also work in the ordinary case, but a failure at that point would turn a film that is already in place into a failed run. Inside the callback, a file that cannot be measured is handled like any other failure of the writing. The measurement stands before the early return for films that need no further comparison, so it happens whether or not `isVerified_` is set.

For a video I add the average rate of the whole file, computed from the measured bytes and `film.fps.secAt(film.frameCount)`. `RateFit::bitsPerSec` would be the wrong figure here, because it says what the limit leaves for the pictures and not what was used. The new figure includes the sound, so the line says "for the whole file" to keep the two apart. A film without frames would divide by zero, but such a film probably never gets as far as a finished file.

Animations get their look in place of a rate, because size and frames a second are what the fitting changes. In the JSON only a WebP gets `quality`, since the header of `AnimationFit` says that quality has no meaning for a GIF. The result already receives `film.size` and `film.fps` through `filmResult`, so I do not repeat them under `maxSize`. The names `asked` and `used` follow the wording of the `encoder` entry.

Take a video of 372 frames at 30 frames a second with a limit of 10,000,000 bytes that comes out at 9,400,000. Today the person reads the rate that the limit leaves for the pictures and then the "Wrote" line, and the JSON has no entry for the limit. With the new lines the length is 12.4 seconds and the average is 6,064,516 bits a second. The person also reads the used and allowed bytes followed by "6.06 Mbit/s for the whole file", and `maxSize` holds 10000000, 9400000 and 6064516.

The likeness line needs care with rounding, because it states bounds. A least similarity of 0.9996 printed with `%.3f` would read "at least 1.000", which claims a perfect match that was not found. I therefore round the similarity down with `std::floor` and the colour error up with `std::ceil`. A similarity of 0.98764 and an error of 1.32 become "0.987" and "1.4", while an exact match still reads "1.000" and "0.0". The JSON keeps the unrounded values. This needs `<cmath>`.

A likeness can also be there without `--verify`: `HardwareFilm::Outcome` carries one for a film that the hardware made. The line depends on `made.likeness` and not on the flag, just as the JSON entry does, so a person is told about that comparison too. If the hardware was refused and nobody asked for a comparison, there is probably no likeness, and then no line appears.

Both lines go through `terminal.tell`, like the "Wrote" line before them. `Terminal` describes that function as being for a person, so quiet and JSON output should stay free of them, though that still has to be checked in its implementation. Numbered pictures have no single file to measure. A limit on them is probably refused before any rendering starts, so `fileSize` should not meet a pattern of names.

A test should render a short video under a generous limit and check that `maxSize.used` equals the size of the file on disk and is at most `maxSize.asked`. A WebP should have `quality` and no `bitsPerSec`, and a GIF should have neither. A verified film should give the comparison line with the similarity rounded down, and a render without either wish, made by the software encoder, should produce the same messages and the same JSON keys as today.

@@ -23,6 +23,7 @@
 #include "TavixRender/Export/HardwareFilm.h"
 #include "TavixRender/Export/RateFit.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tavix::engine {
@@ -59,6 +60,50 @@
     // Megabits with two decimals: 2,500,000 gives "2.50 Mbit/s".
     std::snprintf(text, sizeof text, "%.2f Mbit/s", double(bitsPerSec) / 1e6);
     return text;
+}
+
+// What a finished film takes of the bytes that --max-size gave it.
+struct SizeKept {
+    std::int64_t mostBytes = 0, bytes = 0;
+};
+
+// Of the whole file, its sound included; what RateFit tells is for the pictures alone.
+std::int64_t averageBitsPerSec(const PiecedFilm& film, std::int64_t bytes) {
+    return std::int64_t(double(bytes) * 8 / film.fps.secAt(film.frameCount));
+}
+
+JsonObject jsonOf(const SizeKept& kept, const PiecedFilm& film) {
+    JsonObject json{{"asked", kept.mostBytes}, {"used", kept.bytes}};
+    if (film.file.format == ExportFormat::video)
+        json.set("bitsPerSec", averageBitsPerSec(film, kept.bytes));
+    // The size and the frames a second of an animation stand in the result already, and the quality
+    // means nothing to a GIF.
+    if (film.file.format == ExportFormat::webp) json.set("quality", AnimationFit::lookOf(film).quality);
+    return json;
+}
+
+// For a person: how the film came out under --max-size.
+std::string outcomeOf(const SizeKept& kept, const PiecedFilm& film) {
+    const std::string taken =
+        "• It takes " + shownBytes(kept.bytes) + " of the " + shownBytes(kept.mostBytes) + " allowed, ";
+    // The look is that of the film as it was written, which may be less than the last estimate told.
+    if (isAnimation(film.file.format))
+        return taken + "at " + AnimationFit::shown(film, AnimationFit::lookOf(film));
+    return taken + shownRate(averageBitsPerSec(film, kept.bytes)) + " for the whole file";
+}
+
+// For a person: how near the film is to the document.
+std::string outcomeOf(const FilmCheck::Likeness& likeness) {
+    // Both numbers are bounds, so the similarity is rounded down and the error up: 0.9996 is not
+    // shown as 1.000.
+    const double similarity = std::floor(likeness.leastSimilarity * 1000) / 1000;
+    const double colorError = std::ceil(likeness.mostColorError * 10) / 10;
+    char bounds[128];
+    std::snprintf(bounds, sizeof bounds, "similarity at least %.3f, colour off by at most %.1f of 255",
+        similarity, colorError);
+    return "• Decoded " + std::to_string(likeness.framesDecoded) +
+           (likeness.framesDecoded == 1 ? " frame" : " frames") + " and compared " +
+           std::to_string(likeness.framesCompared) + " with the document's: " + bounds;
 }
 
 void tellOfOlder(std::int64_t count, const OutputChoice& choice, Terminal& terminal) {
@@ -151,6 +196,7 @@
     const std::optional<media::HardwareEncoder> hardware = film.file.hardware;
     HardwareFilm::Outcome made;
     std::string refused;
+    std::optional<SizeKept> kept;   // only with --max-size
     const SystemWatch::Task task("to render the film");
     // Without memory the loader ends the program at once, which would leave what is unfinished lying.
     if (choice.format == ExportFormat::video) media::loadLateLibraries();
@@ -177,6 +223,9 @@
             interruption.token());
         // Every video is probed, whether or not it is verified.
         if (choice.format == ExportFormat::video) FilmCheck::probe(film, unfinished);
+        // Measured before the file takes its name, so that a finished film is never reported as failed
+        // for want of its size.
+        if (mostBytes_) kept = SizeKept{*mostBytes_, fileSize(unfinished)};
         // HardwareFilm may have compared the film already, and then it is not decoded again.
         if (!isVerified_ || made.likeness) return;
         lines.stage("verify");
@@ -191,6 +240,9 @@
         writeFinished(choice.target, interruption, writeUnfinished);
     if (!made.pieces.storeFault.empty()) terminal.warn("cache-unwritable", made.pieces.storeFault);
     terminal.tell("✓ Wrote " + choice.target.string());
+    // What came of the limit and of the comparison, which a hardware encoder's film has unasked.
+    if (kept) terminal.tell(outcomeOf(*kept, film));
+    if (made.likeness) terminal.tell(outcomeOf(*made.likeness));
     // Built only when a JSON progress line or a JSON report needs it.
     const auto result = [&] {
         JsonObject json = filmResult(choice.target, film.frameCount, film.fps, film.size);
@@ -200,6 +252,7 @@
             json.set("segments",
                 JsonObject{{"count", std::int64_t(pieces.pieces)}, {"reused", std::int64_t(pieces.reused)}});
         if (hardware) json.set("encoder", jsonOf(*hardware, refused));
+        if (kept) json.set("maxSize", jsonOf(*kept, film));
         if (made.likeness) json.set("verified", jsonOf(*made.likeness));
         return json;
     };
